When the map is zoomed out so far that even the longest candidate distance covers fewer than 50 pixels, the scale bar still draws all nine ticks between its ends. They crowd together, and on a bar of a few pixels they fill it as a solid block, so nobody can read divisions from it. Short bars should carry fewer ticks, spaced about as widely as on a 50-pixel bar, and a very short bar should carry none between its ends. The distance, label, bar length and picture size must stay as they are, and bars of 50 pixels or more must look the same.

ScaleBarDistance looks for the first candidate whose length in pixels, candidate * m, is at least 50. As long as it finds one, the bar has a decent width and a tenth of it is at least 5 pixels. When no candidate is long enough, the comment says that the function returns 50000. The bar then gets whatever length 50000 * m gives, and nothing sets a lower limit for it. That fallback is where the drawing goes wrong.

The tick loop in PaintScaleBar does not react to this. It runs j from 1 to 9 for every bar and places each tick at the rounded value of d * j * m, divided by 10 as an integer, plus 12. On a short bar, several values of j land on the same column or on neighbouring columns. Each tick is a vertical line one pixel wide, so ticks without a gap between them become a filled area.

With m at 0.0001, the distance is 50000 and the length is 5 pixels, so the bar runs from x 12 to x 17. The nine ticks land at x 12, 13, 13, 14, 14, 15, 15, 16 and 16, which covers every column between the ends. With m at 0.0006, the length is 30 and the ticks stand 3 pixels apart, from x 15 to x 39. They are still separate lines there, but only two empty columns lie between neighbours, which is hard to read at this size.

The remedy is to let the number of ticks follow from the length of the bar. I keep the division into tenths and choose a step through it: every tenth, every second one, the middle one, or none. The steps 1, 2 and 5 divide ten evenly, so the ticks that remain still mark equal parts of the distance. TickStep takes the first of those steps for which length * step reaches 10 * MinTickGap, and returns 10 if none does. With MinTickGap at 5, the thresholds are lengths of 50, 25 and 10 pixels.

I choose 5 pixels because it is the spacing that a 50-pixel bar already has, and 50 is the length that ScaleBarDistance aims for. Any bar based on a candidate that passes its test is therefore at least 50 pixels long after rounding, gets step 1 and keeps its nine ticks at the same positions. For m at 0.3, the distance is 200, the length is 60, and tick 1 stays at x 18. Only the fallback can produce a shorter bar, so the new behaviour is confined to the case that is broken.

For the two short examples, the results become readable. At m 0.0006, step 1 gives 30 and fails the test against 50, while step 2 gives 60 and passes. Ticks 2, 4, 6 and 8 are drawn at x 18, 24, 30 and 36 on a bar that ends at x 42. At m 0.0001, step 5 only reaches 25, so TickStep returns 10 and the loop body never runs. What remains is the outline with its two ends, which is all that 5 pixels can show.

Another way would be to make the bar itself longer, by offering distances beyond 50000 or by forcing a minimum length. A forced length would make the bar lie about the scale. Longer distances do not fit the candidate type, which is std::uint16_t, and the existing tests expect 50000 for m at 0.0001. Thinning the ticks leaves the measurement honest and touches neither the distance nor the label.

The step depends on the rounded length, and at present both ScaleBarSize and PaintScaleBar compute that length with their own copy of the expression. I do not want a third copy, so LayOutBar returns the distance, the length and the tick step together, and both functions take what they need from it. The expression and its rounding are unchanged, so the size is still the length plus 50 by 16. The left margin, the baseline and the label gap get names as well, because the outline, the label and the ticks all depend on them: BarLeft plus LabelGap gives the same label position as length + 22 does today.

Each remaining tick keeps the height rule for its own j, so odd ticks start at y 9 and even ones at y 7. With step 2 all ticks are the taller ones, and the single middle tick is a short one, as tick 5 is on a long bar. Because positions are still rounded and then truncated, a gap can come out one pixel narrower than the nominal value near a threshold, which is acceptable. The map painting passes m / ratio to MakeScaleBar together with ratio, so the thresholds count unscaled pixels there, and a higher ratio does not change which ticks appear.

A test should render MakeScaleBar at ratio 1 with m at 0.0006 and check row 10 of the picture: black at x 18, 24, 30 and 36, and background at x 15 and 21. With m at 0.0001, the same row should be black only at x 12 and x 17 within the bar. A third case with m at 0.3 should find all nine ticks, to pin down that ordinary bars do not change. The picture size for the short bars is worth asserting too, since it must still be the bar length plus 50.

@@ -6,14 +6,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Fonts.h"
 
 namespace tarvik {
 
+namespace {
+
+// The bar starts BarLeft pixels from the left edge and stands on y BarBottom; its label starts
+// LabelGap pixels past its end.
+constexpr int BarLeft = 12;
+constexpr int BarBottom = 12;
+constexpr int LabelGap = 10;
+
+// Ticks nearer to each other than this many pixels are hard to tell apart.
+constexpr int MinTickGap = 5;
+
+// The measures that the size of the scale bar and its drawing share.
+struct BarLayout {
+    double distance;  // in metres, as the label gives it
+    int length;       // in pixels, without the margin and the label
+    int tickStep;     // in tenths of the bar, from one tick to the next
+};
+
+// From 50 pixels on, a bar takes step 1 (nine ticks); from 25 pixels, step 2 (four ticks); from 10
+// pixels, step 5 (the middle tick). Shorter bars take step 10, no tick between the ends.
+int TickStep(int length) {
+    for (const int step : {1, 2, 5}) {
+        if (length * step >= 10 * MinTickGap) return step;
+    }
+    return 10;
+}
+
+BarLayout LayOutBar(double m) {
+    const double distance = ScaleBarDistance(m);
+    const int length = static_cast<int>(std::nearbyint(distance * m));
+    return {distance, length, TickStep(length)};
+}
+
+}  // namespace
+
 double ScaleBarDistance(double m) {
     // m 0.3 skips 100 (30 pixels) and takes 200 (60 pixels); past every candidate it returns
-    // 50000.
+    // 50000, whose bar is then shorter than 50 pixels: m 0.0001 makes it 5. TickStep decides how
+    // many ticks such a bar has room for.
     for (const std::uint16_t candidate : ScaleDistances) {
         if (candidate * m >= 50) return candidate;
     }
@@ -29,25 +66,27 @@
 QSize ScaleBarSize(double m) {
     // The 50 extra pixels hold the 12-pixel left margin and the label, which starts 10 pixels past
     // the bar's end.
-    return {static_cast<int>(std::nearbyint(ScaleBarDistance(m) * m)) + 50, 16};
+    return {LayOutBar(m).length + 50, 16};
 }
 
 void PaintScaleBar(QPainter& p, double m) {
-    const double d = ScaleBarDistance(m);
-    const int length = static_cast<int>(std::nearbyint(d * m));
+    const BarLayout layout = LayOutBar(m);
+    const int end = BarLeft + layout.length;
     p.fillRect(QRect(QPoint(0, 0), ScaleBarSize(m)), QColor(0xFF, 0xFF, 0xE1));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    const QPoint line[] = {{12, 5}, {12, 12}, {length + 12, 12}, {length + 12, 5}};
+    const QPoint line[] = {{BarLeft, 5}, {BarLeft, BarBottom}, {end, BarBottom}, {end, 5}};
     p.drawPolyline(line, 4);
     p.setFont(SmallFont());
-    p.drawText(QRect(length + 22, 2, 200, 20), Qt::AlignLeft | Qt::AlignTop, ScaleBarLabel(d));
-    for (int j = 1; j <= 9; ++j) {
-        // Rounded before the integer division: d 200 and m 0.3 put j 1 at x 18. Odd ticks start at
-        // y 9, even ones at y 7.
-        const int x = static_cast<int>(std::nearbyint(d * j * m)) / 10 + 12;
-        p.drawLine(x, j % 2 ? 9 : 7, x, 12);
+    p.drawText(QRect(end + LabelGap, 2, 200, 20), Qt::AlignLeft | Qt::AlignTop,
+               ScaleBarLabel(layout.distance));
+    // Tick j marks j tenths of the bar; a short bar leaves some or all of them out.
+    for (int j = layout.tickStep; j <= 9; j += layout.tickStep) {
+        // Rounded before the integer division: distance 200 and m 0.3 put j 1 at x 18. Odd ticks
+        // start at y 9, even ones at y 7.
+        const int x = static_cast<int>(std::nearbyint(layout.distance * j * m)) / 10 + BarLeft;
+        p.drawLine(x, j % 2 ? 9 : 7, x, BarBottom);
     }
 }
 
